The preview benchmark times a first page, a page drawn already, the stalls while two pages are drawn, and peak memory. It never changes the sheet, yet SheetPreview promises that a change drops what is being drawn and starts again, which is what a user sees with each new setting. Please have it also report how soon a changed sheet's first page appears when nothing is being drawn, when a page of the old sheet is being drawn, and after ten changes in quick succession. It should also report the event loop's stalls meanwhile, with targets. The existing figures should keep their meaning.

Each round of the benchmark builds a SheetPreview, gives it a sheet of two pages, and shows page 1, page 2 and page 1 again. That covers a cold first page and a page kept from before. After that the round ends, so setSheet is called once on each preview, before anything is drawn. The path on which a sheet is replaced while pages exist, or while one is on its way, is not exercised by the rounds.

That path is the one a user meets most. The class describes itself as dropping what is being drawn when the sheet changes and starting again, and the dialog probably calls setSheet for every altered option. If the drawing thread finished an abandoned page before it turned to the new one, the first page and the repeated page would still look fine in today's output, and the regression would go unnoticed.

I need a change that keeps the work comparable. Switching the grid to fewer cells would put fewer pictures on the page, and the time would fall for a reason that has nothing to do with the preview. Turning on setup.frame keeps the 77 pictures and the 7 x 11 grid and only adds hairlines, so a changed page costs about as much as an unchanged one. The small helper framed takes a sheet by value, sets that flag and returns it.

The sheet's cache is the other thing that could distort the figures. The benchmark's sheets probably carry none, since its output compares the first page with a decode floor, and the header says that pictures are decoded afresh when there is no cache. I leave it that way. Measuring redraws from a PictureCache is a separate question, and the header I have only forward-declares that class.

The clock in showPage starts just before requestPage. If I called setSheet ahead of showPage, whatever setSheet costs on the calling thread would be lost, and that cost is precisely what could freeze a window. So showPage gets an optional pointer to a changed sheet, and it hands that sheet to the preview after clock, sinceTick and ticks are started. Existing calls leave the pointer out and take the same steps as before.

A concrete case shows the difference. Suppose setSheet blocks for 60 ms because it waits for the drawing thread. With the call placed before showPage, the 60 ms appear neither in the page time nor in the stall. With the call inside, the first timer tick can fire only after the block, so sinceTick reads at least 60 ms, the stall exceeds the limit of 50 ms, and the target reads missed if the median round behaves that way.

Returning a pair was acceptable for a few calls, but the round now reads several results, and first next to a vector called first is easy to misread. A small struct Shown with ms and stall makes the calls clear. The structured bindings for firstMs and secondMs work on it unchanged, and only the place that reads .first has to become .ms.

Catching the preview in the middle of a page needs some care. leaveDrawing sets the sheet, asks for the page, runs an event loop for a given wait and then checks that the page is still null. If the page is already there, it starts over with half the wait. Assume an idle change takes 800 ms: the wait is 400 ms, and if page 2 is still missing then, the function returns. If page 2 were ready after 300 ms, the second attempt would wait 200 ms and catch it. Without the check, a quick machine could silently turn the busy case into a second idle one.

The page left in progress is page 2, while the page waited for afterwards is page 1. The pageReady signal carries only a page number and no hint of which sheet it belongs to. SheetPreview has a generation counter that probably discards late results, but the measurement should not depend on that. With different page numbers, a late page 2 of the old sheet cannot be taken for page 1 of the new one.

A single interrupted page does not show whether dropped drawings pile up, so I also want a run of changes. With ChangesInRun at 10, the loop makes changes 1 to 9, roughly RunGapMs, that is 50 ms, apart. Odd numbers set the plain sheet and even numbers the framed one, so change 9 leaves the plain sheet being drawn. The tenth change, back to the framed sheet, is the one that showPage times. Starting the alternation with the plain sheet matters, because the preview holds the framed one when the run begins, and so every step is a real change.

The idle change is the right yardstick for the other two figures. It draws the same page of the same sheet and differs only in what the preview was doing beforehand, so the ratio isolates the cost of dropping work. Dividing by the decode floor would mix in the cost of drawing itself, which the existing target already covers.

For the limit I choose 1.5. The page engine asks whether to stop before every cell and every few milliseconds while it waits for a picture, but decodes already running on the worker threads may have to finish first. On a machine with many cores those decodes are a larger part of the whole page, so a limit close to 1 would be unfair. If the abandoned page were drawn to its end, a change at the halfway point would cost about half a page more and land near the limit, while a backlog from the run would go well past it. The number is a judgement and can be tightened later.

The stalls of the changes go into a vector of their own and get a separate row and target, again with 50 ms. Adding them to stall would alter what the existing row claims, namely the time while two pages are drawn. The stall covers the three timed changes and not the untimed steps inside leaveDrawing, so the new row says that three changed sheets are drawn. The new rows keep the column layout of the others.

What should be checked is mainly that the old figures keep their sense. The new steps come after again is recorded in each round, so first, again and stall are collected from the same sequence as today. The visible costs are a longer run and additional output: four more result rows and three more targets. The targets only print met or missed, so a slow change shows up as text. The comment at the top also has to name the new measurements, as it lists what the benchmark reports.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's preview: how soon its first page of 77 camera-sized JPEGs at 7 x 11 appears,
 // beside the decode floor of the same pictures on all cores; how soon a page drawn already
-// comes back; how long the event loop stalls while pages are drawn; and the peak memory after
-// ten pages viewed, in a fresh process.
+// comes back; how soon a changed sheet's first page appears, when nothing is being drawn, when
+// a page of the sheet before the change is, and after a run of changes; how long the event loop
+// stalls while pages are drawn and while the sheet changes; and the peak memory after ten pages
+// viewed, in a fresh process.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 
 constexpr int PhotoCount = 77;
 constexpr int Rounds = 3;
+// A run of changes, as a held arrow key gives them: how many, and the milliseconds between them.
+constexpr int ChangesInRun = 10;
+constexpr double RunGapMs = 50;
 // About what the dialog's view shows an A4 page at.
 constexpr double PreviewDpi = 60;
 
@@ -38,9 +43,22 @@
     return sheet;
 }
 
-// Asks for the page and waits for it; the milliseconds until it is there, and the longest the
-// event loop stood still meanwhile.
-std::pair<double, double> showPage(SheetPreview& preview, int page)
+// The sheet after a change in the dialog: a frame around each picture. The pictures and the grid
+// stay, so that a page is as much work as before the change, the hairlines aside.
+SheetPreview::Sheet framed(SheetPreview::Sheet sheet)
+{
+    sheet.settings.setup.frame = true;
+    return sheet;
+}
+
+struct Shown {
+    double ms = 0; // until the page was there
+    double stall = 0; // the longest the event loop stood still meanwhile, in milliseconds
+};
+
+// Asks for the page and waits for it. A changed sheet is given to the preview first, with the
+// clock running, so that the time setSheet takes counts too.
+Shown showPage(SheetPreview& preview, int page, const SheetPreview::Sheet* changed = nullptr)
 {
     QEventLoop loop;
     const QMetaObject::Connection ready = QObject::connect(&preview, &SheetPreview::pageReady, &loop, [&](int drawn) {
@@ -57,11 +75,27 @@
     clock.start();
     sinceTick.start();
     ticks.start(1);
+    if (changed)
+        preview.setSheet(*changed);
     preview.requestPage(page);
     if (preview.page(page).isNull())
         loop.exec();
     QObject::disconnect(ready);
     return { static_cast<double>(clock.nsecsElapsed()) / 1e6, stall };
+}
+
+// Gives the preview the sheet, asks for the page and returns after waitMs, with the page still
+// being drawn; where it is there already by then, starts over with half the wait.
+void leaveDrawing(SheetPreview& preview, const SheetPreview::Sheet& sheet, int page, double waitMs)
+{
+    do {
+        preview.setSheet(sheet);
+        preview.requestPage(page);
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(waitMs), &loop, &QEventLoop::quit);
+        loop.exec();
+        waitMs /= 2;
+    } while (!preview.page(page).isNull());
 }
 
 // Child process: views pages 1 to 10 of a sheet of ten pages, and prints its peak memory in kB.
@@ -102,17 +136,33 @@
     }
 
     const int cores = std::max(1, QThread::idealThreadCount());
-    std::vector<double> floor, first, again, stall;
+    std::vector<double> floor, first, again, stall, changedIdle, changedDrawing, changedRun, changeStall;
     for (int round = 0; round < Rounds; ++round) {
         floor.push_back(decodeFloorMs(photos, cores));
         // A sheet of two pages: the first drawn, then the second, then the first again.
         SheetPreview preview;
-        preview.setSheet(sheetOf(photos + photos));
+        const SheetPreview::Sheet sheet = sheetOf(photos + photos);
+        preview.setSheet(sheet);
         const auto [firstMs, firstStall] = showPage(preview, 1);
         const auto [secondMs, secondStall] = showPage(preview, 2);
         first.push_back(firstMs);
         stall.push_back(std::max(firstStall, secondStall));
-        again.push_back(showPage(preview, 1).first);
+        again.push_back(showPage(preview, 1).ms);
+
+        // The sheet changed with nothing being drawn, then with a page of the old one half drawn.
+        // That is page 2 and the one waited for page 1, so that the old cannot pass for the new.
+        const SheetPreview::Sheet changed = framed(sheet);
+        const auto [idleMs, idleStall] = showPage(preview, 1, &changed);
+        leaveDrawing(preview, sheet, 2, idleMs / 2);
+        const auto [drawingMs, drawingStall] = showPage(preview, 1, &changed);
+        // A run of changes to and fro, each while the one before it is being drawn; the last is timed.
+        for (int change = 1; change < ChangesInRun; ++change)
+            leaveDrawing(preview, change % 2 ? sheet : changed, 2, RunGapMs);
+        const auto [runMs, runStall] = showPage(preview, 1, &changed);
+        changedIdle.push_back(idleMs);
+        changedDrawing.push_back(drawingMs);
+        changedRun.push_back(runMs);
+        changeStall.push_back(std::max({ idleStall, drawingStall, runStall }));
     }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--ten-pages"), dir.path() });
@@ -125,7 +175,11 @@
     std::printf("  decode floor, %d threads   %8.0f ms  (libjpeg 1/8, in-process)\n", cores, median(floor));
     std::printf("  first page                 %8.0f ms\n", median(first));
     std::printf("  a page drawn already       %8.2f ms\n", median(again));
+    std::printf("  a changed sheet            %8.0f ms  (nothing being drawn)\n", median(changedIdle));
+    std::printf("  a changed sheet, busy      %8.0f ms  (while a page is drawn)\n", median(changedDrawing));
+    std::printf("  the last of %d changes     %8.0f ms  (%.0f ms apart)\n", ChangesInRun, median(changedRun), RunGapMs);
     std::printf("  longest stall of the loop  %8.1f ms  (while two pages are drawn)\n", median(stall));
+    std::printf("  longest stall, changes     %8.1f ms  (while three changed sheets are drawn)\n", median(changeStall));
     std::printf("  peak memory, 10 pages      %8.0f MB  (fresh process)\n\n", tenPagesMb);
     const auto target = [](const char* what, double value, double limit, const char* unit) {
         std::printf("  %-32s %8.2f%s target <= %.2f%s  %s\n", what, value, unit, limit, unit,
@@ -133,7 +187,10 @@
     };
     target("first page / all-core floor", median(first) / median(floor), 1.3, "x");
     target("a page drawn already", median(again), 50, " ms");
+    target("changed while drawing / idle", median(changedDrawing) / median(changedIdle), 1.5, "x");
+    target("last of a run / idle", median(changedRun) / median(changedIdle), 1.5, "x");
     target("longest stall", median(stall), 50, " ms");
+    target("longest stall, changes", median(changeStall), 50, " ms");
     target("peak memory, 10 pages", tenPagesMb, 150, " MB");
     return childDone ? 0 : 1;
 }
